The fault tests for parameter files cover saving a set and loading one, but they never touch `CJopSet::ReadEntries`. Tools use that function to list a file whose operator classes they do not have. If it hid a read error, such a tool would show a short list as though it were the whole file.

Please cover it in the same way, over a real file with one operation failing at a time. Every failed run must be reported, a false result must leave no entries, and a run without a fault must give each operator's name, type and class in the set's order.

The comment at the head of the file promises two things: a failed save keeps the old file and the set, and a failed load reports the failure and leaves the set as it was. `CJopSet` has a third operation on the same file format, `ReadEntries`, which returns the operator elements without creating operators. The head comment does not mention it, and nothing here checks what it does when the file fails under it.

The gap matters because of who calls `ReadEntries`. It exists for tools that list a file whose classes they do not have, so such a tool has no loaded set to compare the result with. If a read error went unnoticed, the list would simply be shorter, and nobody would know. Its documentation says it answers false, with no entries, whenever `Load` would refuse the file as a document. `CFile` errors probably reach the caller as exceptions, as they do from the parser.

I drive it with `ForEachFaultOfEveryKind` directly. `ExpectFormSurvivesFaults` is the obvious alternative, but it needs an object that can be written and read back, and a vector of entries has no writer. Faking one would test the fake. The direct loop needs only a call and a check. The file still has to be a real one in a `ScratchDir`, because memory files have no faults. Its bytes come from storing a filled set into a memory file.

To judge the whole run I need an expected value. `Listing` does not fit, because it includes each operator's parameters, which the entries do not carry, and it sorts its lines. I therefore add a small function named `Heads` with two overloads, one for a set and one for a vector of entries, both producing the same text. An operator named `grid` of type `pre` and class `CFaultJop` becomes the line `grid.pre:CFaultJop` from either side, so a plain string comparison shows any name, type or class that differs.

I compare without sorting. The parameter file is documented to hold the operators in the set's order, and `ReadEntries` to return them in the file's order, so both texts should agree line by line. Sorting would hide a reader that shuffles its entries. The set is filled once and not changed before its heads are taken and its bytes are stored, so its history cannot make the two orders differ.

The check has three cases. Any run must satisfy `Reported()`: a faulted run has to return false or throw, and a whole run has to return true. When no fault fired, the heads must equal those of the set. When a fault fired and the call returned false, the vector must be empty. If the call threw, I check nothing about the vector, because the documented promise of no entries belongs to the false result, and I do not want the test to invent a stronger one.

Two examples show what this catches. Suppose the first read fails and `ReadEntries` returns true with an empty vector: today no check here notices, while in the new test `Reported()` is false and the run fails. Suppose instead it returns false but leaves one entry behind: that also passes unnoticed today, and the new `entries.empty()` check rejects it. I clear the vector before each call, so whatever it holds afterwards comes from that run alone and not from the previous one.

As in the other fault tests, the final `EXPECT_GT(ops, 0)` guards against a loop that never reaches the file and so proves nothing. A `SCOPED_TRACE` with the operation's name and number tells which fault broke a check. Apart from that, the file needs `<vector>` among its includes, and the head comment has to mention the reading of entries so that it still describes the whole file. The existing tests and their helpers stay as they are.

@@ -1,10 +1,12 @@
 // Parameter files over files whose operations fail one at a time: a failed
 // save keeps the old file and the set, a failed load reports it and leaves
-// the set as it was.
+// the set as it was, a failed reading of the entries alone reports it and
+// gives none with a false result.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vdkit/job/jop.h"
 #include "vdkit/platform/fault_test_util.h"
@@ -46,6 +48,25 @@
   }
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// The operators without their parameters, in the set's order, which is also
+// the order of the parameter file.
+std::string Heads(const CJopSet& set) {
+  std::string out;
+  for (POSITION pos = set.GetFirstPos(nullptr); pos;) {
+    const CJop* op = set.GetNext(pos, nullptr);
+    out += std::string(op->GetName()) + "." + op->GetType() + ":" + op->GetClassNameA() + "\n";
+  }
+  return out;
+}
+
+// The same for the entries read from a parameter file.
+std::string Heads(const std::vector<CJopSet::SJopEntry>& entries) {
+  std::string out;
+  for (const CJopSet::SJopEntry& entry : entries)
+    out += std::string(entry.strName.str()) + "." + entry.strType.str() + ":" + entry.strClass.str() + "\n";
   return out;
 }
 
@@ -98,4 +119,30 @@
        }});
 }
 
+TEST(JopFaultsTest, EntriesOfAParameterFileFailedAnywhere) {
+  CJopSet set;
+  Fill(set, 12);
+  const std::string heads = Heads(set);
+  vdtest::ScratchDir dir;
+  const std::string path = dir.Path(CJopSet::kDefaultFileName);
+  vdtest::WriteAll(path, vdtest::MemBytes([&](CFile& f) { set.Store(&f); }));
+  std::vector<CJopSet::SJopEntry> entries;
+  const int ops = vdtest::ForEachFaultOfEveryKind(
+      [&] {
+        entries.clear();
+        CFile file(path.c_str(), CFile::modeRead);
+        return CJopSet::ReadEntries(&file, entries);
+      },
+      [&](const vdtest::FaultRun& run) {
+        SCOPED_TRACE(std::string(vdtest::FaultOpName(run.op)) + " " + std::to_string(run.n));
+        EXPECT_TRUE(run.Reported());
+        if (!run.fired) {
+          EXPECT_EQ(Heads(entries), heads);
+        } else if (!run.threw) {
+          EXPECT_TRUE(entries.empty());  // false comes with no entries
+        }
+      });
+  EXPECT_GT(ops, 0);
+}
+
 }  // namespace
